The digit-string benchmark times Add on one sort of input: two operands of equal length filled with random digits. Carries soon die out there, and no column ever has a digit from the first operand alone. A slowdown in long carry runs or in the columns above a shorter second operand would go unseen.

Let a run choose its operands with `--operands=ripple` (a carry through every column) or `--operands=uneven` (a second operand half as long). `--operands=random` and the default keep today's operands and output. The chosen shape should appear in the opening line and chart title. An unknown shape should list the valid ones and exit with 1.

Today `run` builds its two pairs directly from `digits(n, seed)` and `withLead`, and `inPlace` builds its single pair the same way. In each pair both operands have n digits, and only the leading digit is forced. Everything this benchmark says about Add is therefore said about equal-length random digits.

Random digits are a mild input for an addition. A carry that enters a column passes through it only when the two digits there add up to exactly 9, which happens for about one pair of random digits in ten. Most carries therefore stop within a column or two. An implementation that handles a long run of nines slowly would look the same here as one that handles it well.

Equal lengths hide a second thing. The steps are declared to take a null second operand, meaning the first operand alone, and `pairOrAlone` picks a separate function for that case. With operands of equal length there are no columns left over for it, so that path probably gets no time at all in this benchmark. It is real work for any caller who adds a short number to a long one.

I want both inputs to be measurable without losing the present figures. The obvious alternative is to register more benchmarks with new names. However, `Summary` groups its results by name, and its header gives those names as Add, InPlace and PerCharacter. New names would probably either be missing from the tables and the chart or need changes in the reporter. A command-line option that changes the operands under the existing names leaves the reporter alone, and a run on ripple operands can be set beside a run on random ones row by row.

So I add `--operands=SHAPE` with three shapes: `random`, `ripple` and `uneven`. The two functions `gainingDigit` and `keepingLength` each return one pair for the chosen shape. Both benchmarks rely on a property of the sum, not just on its digits. `run` alternates between a pair whose sum gains a leading digit and one whose sum does not, while `inPlace` needs a sum that fits over the first operand. Naming the functions after that property makes it something every shape has to honour.

For `random`, the functions return exactly the present pairs, with the same seeds 1 to 4 and the same leading digits: 9 and 5 for the sum that grows, 1 and 2 for the one that does not. The default run therefore times the same operands as before, so earlier figures stay comparable.

For `ripple` with n = 10, the growing pair is 9999999999 and 0000000001, whose sum is 10000000000 when the leftover carry is written out. The other pair is 1999999999 and 0000000001, whose sum is 2000000000. In both, the carry starts in the last column and reaches the first. Under the present lines, a size of 10 can only give ten random digits with a forced lead on each side, so no option produces such a chain on purpose.

For `uneven`, the second operand has n / 2 digits. Making the sum grow takes some care, because a carry out of the shared columns has to get through the upper columns as well. I fill those upper columns with nines and give the shared part leads of 9 and 5. With n = 10 the first operand is five nines, then a 9 and four random digits, and the second is a 5 and four random digits. The shared part always carries, since 9 + 5 is already 14, and the nines pass that carry to the front. For the pair that keeps its length, a leading 1 is enough: even with a carry coming in, it becomes at most 2.

The in-place floor needs a change too. It currently calls `addBytes(a.data(), b.data(), n)`, which would read past the end of a second operand of n / 2 digits. I take the length from `b.size()` and start at `a.size() - b.size()`, so that the kernel adds the columns both operands have, aligned on the right. For equal lengths the offset is 0 and the count is n, which is the present call. For uneven operands this is a looser floor, because Add also has to look at the upper digits. Still, it is the least that an in-place addition must do, and the comment above `inPlace` says which columns it covers.

`sideBySide` takes n from the first operand of the first pair, and that remains correct only if the first operand is never the shorter one. All three shapes keep to this, and I state it in the comment there because it has become a condition on the callers. It also fixes what ns/digit means for uneven operands: time per digit of the longer one. The copy floor in `run` copies `a`, so it too still matches the length of the longer operand.

A mistyped shape should not behave like an unavailable step kind. The comment on `--steps` says that a kind this processor cannot run is skipped, which makes sense because it depends on the machine. An unknown shape is wrong on every machine, so I print the valid names to stderr and return 1 before any benchmark starts. Falling back to random without a word would be worse, since the reader would take the figures for something they are not. An empty value counts as unknown for the same reason.

The output has to say which operands were used, or a saved chart cannot be interpreted later. The opening line and `summary.title` gain the words "on ripple operands" or "on uneven operands" after the steps. For random operands that piece is an empty string, so both texts read exactly as they do now.

`shapeTaken` is a file-level variable set in `main`, because the registered benchmark functions receive only the `benchmark::State`. It has a constant initial value and is assigned before the benchmarks run, so start-up order does not matter for it. The uneven shape needs n to be at least 2, since `withLead` writes the first character of the shorter operand. The example size of 10 gives that operand five digits, and the comment states the requirement for anyone who adds smaller sizes.

There is no unit test for a benchmark of this kind, but a few things are worth checking by hand. A plain run and one with `--operands=random` should print the same opening line. For the other two shapes, the sum of the `gainingDigit` pair should have n + 1 digits and that of the `keepingLength` pair n digits, at an odd size as well as an even one. A made-up shape should end with exit code 1 and the three names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Add against the straightforward version: one push_back per column, then a reverse, the
-// string growing as it goes.
+// string growing as it goes. The operands are random digits of equal length unless --operands
+// asks for a shape that is harder on the carry or on the lengths.
 #include "add_bytes.h"
 #include "bench_summary.h"
 #include "digits/add_paths.h"
@@ -76,6 +77,62 @@
     return s;
 }
 
+// What the operands look like. Random digits stop most carries within a column or two and
+// leave no column to one operand alone; the other shapes time just those two things.
+enum class Shape {
+    random, // n random digits each
+    ripple, // a carry out of the last column that passes through every other one
+    uneven, // a second operand half as long: the upper columns have the first alone
+};
+
+struct NamedShape {
+    std::string_view name;
+    Shape shape;
+};
+
+constexpr std::array<NamedShape, 3> shapes{{
+    {"random", Shape::random},
+    {"ripple", Shape::ripple},
+    {"uneven", Shape::uneven},
+}};
+
+// The shape the operands take: random, or the one --operands asks for. Set in main, before any
+// benchmark runs.
+Shape shapeTaken = Shape::random;
+
+// The operands of one addition. The first has n digits, the second as many or fewer.
+using Operands = std::array<std::string, 2>;
+
+// Operands of the shape taken whose sum gains a leading digit; n is at least 2.
+Operands gainingDigit(std::size_t n) {
+    switch (shapeTaken) {
+    case Shape::ripple:
+        return {std::string(n, '9'), std::string(n - 1, '0') + '1'};
+    case Shape::uneven: {
+        // The shared columns always carry out, and the nines above take that to the front.
+        const std::size_t shared = n / 2;
+        return {std::string(n - shared, '9') + withLead(digits(shared, 1), '9'),
+                withLead(digits(shared, 2), '5')};
+    }
+    case Shape::random:
+        break;
+    }
+    return {withLead(digits(n, 1), '9'), withLead(digits(n, 2), '5')};
+}
+
+// Operands of the shape taken whose sum has n digits, as the first has; n is at least 2.
+Operands keepingLength(std::size_t n) {
+    switch (shapeTaken) {
+    case Shape::ripple:
+        return {withLead(std::string(n, '9'), '1'), std::string(n - 1, '0') + '1'};
+    case Shape::uneven:
+        return {withLead(digits(n, 3), '1'), digits(n / 2, 4)};
+    case Shape::random:
+        break;
+    }
+    return {withLead(digits(n, 3), '1'), withLead(digits(n, 4), '2')};
+}
+
 // Short operands are timed in batches, so that reading the clock does not swamp them.
 std::size_t batchFor(std::size_t n) {
     return std::max<std::size_t>(1, 4096 / n);
@@ -86,10 +143,11 @@
 // them alike in the caches. Timed side by side, both meet the same load on the machine, so
 // their ratio holds where the times themselves swing. The caller hands its operands over (the
 // copies are made outside the timed part), so what is timed is the addition itself. The pairs
-// are taken in turn, across iterations too.
+// are taken in turn, across iterations too. The first operand of a pair is never the shorter:
+// its digits are the ones the times are divided by.
 template <typename Add, typename Floor>
-void sideBySide(benchmark::State& state, const std::vector<std::array<std::string, 2>>& pairs,
-                Add add, Floor floor) {
+void sideBySide(benchmark::State& state, const std::vector<Operands>& pairs, Add add,
+                Floor floor) {
     const std::size_t n = pairs.front()[0].size();
     const std::size_t batch = batchFor(n);
     std::vector<std::string> first(batch);
@@ -142,22 +200,20 @@
 // that returns a new sum of that length must do.
 template <std::string (*add)(std::string, std::string)> void run(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    sideBySide(state,
-               {{withLead(digits(n, 1), '9'), withLead(digits(n, 2), '5')},
-                {withLead(digits(n, 3), '1'), withLead(digits(n, 4), '2')}},
-               add, [](std::string& a, std::string&, std::vector<std::string>& kept) {
+    sideBySide(state, {gainingDigit(n), keepingLength(n)}, add,
+               [](std::string& a, std::string&, std::vector<std::string>& kept) {
                    kept.emplace_back(a);
                });
 }
 
-// Add on operands of equal length whose sum gains no leading digit, so that it is written
-// over the first operand, against the in-place kernel that adds the bytes of the same operands
-// with the widest vectors: the least any addition in place must do.
+// Add on operands whose sum gains no leading digit, so that it is written over the first
+// operand, against the in-place kernel that adds the bytes of the same operands, in the
+// columns both have, with the widest vectors: the least any addition in place must do.
 void inPlace(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    sideBySide(state, {{withLead(digits(n, 3), '1'), withLead(digits(n, 4), '2')}}, addTaken,
-               [n](std::string& a, std::string& b, std::vector<std::string>&) {
-                   addBytes(a.data(), b.data(), n);
+    sideBySide(state, {keepingLength(n)}, addTaken,
+               [](std::string& a, std::string& b, std::vector<std::string>&) {
+                   addBytes(a.data() + (a.size() - b.size()), b.data(), b.size());
                });
 }
 
@@ -182,13 +238,21 @@
     clockdrift_digits::detail::StepKind kindTaken = clockdrift_digits::detail::chosenKind;
     // --steps=KIND: that kind of step (words, avx2, avx512, neon) rather than the widest;
     // a kind this processor cannot run is skipped, and said so.
+    // --operands=SHAPE: operands of that shape (random, ripple, uneven) rather than random
+    // ones; a shape there is not is an error, on any processor.
     // --plot=FILE: the medians drawn as an SVG chart as well.
     Summary summary;
     constexpr std::string_view plotOption = "--plot=";
     constexpr std::string_view stepsOption = "--steps=";
+    constexpr std::string_view operandsOption = "--operands=";
     std::string_view kindAsked;
+    std::string_view shapeAsked = "random";
     const auto last = std::remove_if(argv + 1, argv + argc, [&](const char* arg) {
         const std::string_view option(arg);
+        if (option.starts_with(operandsOption)) {
+            shapeAsked = option.substr(operandsOption.size());
+            return true;
+        }
         if (option.starts_with(stepsOption)) {
             kindAsked = option.substr(stepsOption.size());
             return true;
@@ -200,6 +264,19 @@
         return false;
     });
     argc = static_cast<int>(last - argv);
+    const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const NamedShape& known) {
+        return known.name == shapeAsked;
+    });
+    if (shape == shapes.end()) {
+        std::fprintf(stderr, "--operands=%.*s: no such shape; the shapes are",
+                     static_cast<int>(shapeAsked.size()), shapeAsked.data());
+        for (const NamedShape& known : shapes) {
+            std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+        }
+        std::fputc('\n', stderr);
+        return 1;
+    }
+    shapeTaken = shape->shape;
     if (!kindAsked.empty()) {
         const auto kinds = clockdrift_digits::detail::runnableKinds();
         const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](auto k) {
@@ -214,10 +291,13 @@
     }
     stepsTaken = clockdrift_digits::detail::stepsOf(kindTaken);
     const char* const steps = clockdrift_digits::detail::nameOf(kindTaken);
-    std::printf("Add takes %s steps; the in-place kernel adds bytes with %s\n", steps,
-                addBytesWidth());
-    summary.title =
-        std::string("Add with ") + steps + " steps, against a copy, the kernel and per character";
+    // Said only of the shapes asked for: random operands are what a reader expects.
+    const std::string onOperands =
+        shapeTaken == Shape::random ? "" : " on " + std::string(shapeAsked) + " operands";
+    std::printf("Add takes %s steps%s; the in-place kernel adds bytes with %s\n", steps,
+                onOperands.c_str(), addBytesWidth());
+    summary.title = std::string("Add with ") + steps + " steps" + onOperands +
+                    ", against a copy, the kernel and per character";
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
